The ManeuverAssist test drives signal 712 only with the raw values 0, 7 and 255, and every bit of PDU 84 outside 712 and 713 is zero in each payload. Bits 3 to 7 of the signal therefore always change together, and a value that picked up a foreign bit from the rest of the PDU would go unnoticed. Please let the test payload carry set bits there too, and check each of the eight bits of 712 on its own, against both set and cleared surroundings. A change outside 712 alone must still send no event. The present checks stay.

PaCo builds the ten bytes of PDU 84 from zero and then places 712 and 713. Those two raw values are its only parameters, so all bits outside the two signals are zero in each payload the test can make. The static_assert above it fixes 712 at 8 bits in PDU 84. That means 72 of the 80 bits are not part of 712, and the test can set only those that belong to 713.

The raw values used for 712 are the second limit. They are 0, 7 and 255. Bits 0 to 2 are always equal to each other in these three values, and so are bits 3 to 7. A fault that exchanged bit 4 with bit 5, for example, would still give 0, 7 and 255 and pass. Likewise, a fault that mixed in a bit outside both signals would add a zero and pass. The step with 713 at 0xFF covers one neighbour, but with 712 at 7 only.

I want two things from the payload: a single bit of 712 set or clear, and control over everything around it. The first is already possible through raw712. For the second I give PaCo a third parameter, rest, a bit pattern applied to each byte outside the places of 712 and 713. It defaults to 0, so the existing calls with one or two arguments still produce the same bytes.

The obvious way to do this is to start the vector with rest instead of 0 and then place the signals over it. That works only if PutRxSignal clears the bits it does not set. Its contract says that it writes the raw value at the signal's place, so it probably does, but I do not want the test to depend on it. Instead I build a second zeroed vector, taken, with both signals at MaxRawValue, which marks exactly the bits they occupy. The loop then ORs rest into the payload only where taken is zero. This also avoids writing byte positions into the test, so it keeps working if the matrix moves the signals inside the ten bytes.

The expected side needs attention too. The 20-byte array is spelled out three times today and differs only in the last byte. The new case needs sixteen different values, and sixteen more literals would hide the one byte that matters. I move the array into Record, which takes the raw value as std::uint8_t and still writes out each byte. The expectation therefore does not come from the serializer under test. The explanation of array length 16 moves along with the bytes, and the checks for 0, 7 and 255 compare with the same content as before.

The new case loops over the eight bits. For each one it sends the single bit with everything else in the PDU set, then the inverted value with everything else zero. For bit 0, PaCo(0x01, all713, 0xFF) yields a payload in which 73 of the 80 bits are one, and the seven zeros are the other bits of 712. The expected record ends in 0x01. PaCo(0xFE) follows, with seven ones in the whole PDU, and its record ends in 0xFE. With the present PaCo, raw value 0x01 can only be sent with zeros outside the two signals, so a leaked bit from there would not alter the result.

Events are sent only on a change, so each step must differ from the one before. The sequence is 0x01, 0xFE, 0x02, 0xFD and so on up to 0x80, 0x7F, and no two consecutive values are equal. The first reception also makes the member valid. Each step can therefore wait for a definite event, and the loop needs no 200 ms wait for silence. SCOPED_TRACE names the bit, because a failure inside a loop is otherwise hard to place.

After the loop the last value is 0x7F with zero surroundings. I send 0x7F once more with all other bits set and expect nothing for 200 ms. This is the broader form of the existing check where only 713 changes. For 713 I pass its largest raw value from the signal table instead of a literal 0xFF, so that the surroundings are all ones whatever width 713 has.

I put this in a test of its own, because the existing one is a sequence about validity and timeouts, and sixteen extra receptions in the middle would obscure it. The new test builds its own service and client, and subscribing delivers the current value first, so it starts by consuming the empty array. Building the service a second time in one process should be fine once the first instance is destroyed, since the offer is withdrawn in the destructor. The only new include is cstddef, for the std::size_t index in PaCo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,14 +28,28 @@
 // compared with the step before.
 static_assert(gateway::RxSignal(712).ipdu == 84 && gateway::RxSignal(712).bits == 8);
 
-// PDU 84 (10 bytes): 712 and, to show they are not read, 713.
-Bytes_t PaCo(std::uint32_t raw712, std::uint32_t raw713 = 0) {
-    // The zeroed payload leaves everything but 712 and 713 constant between calls, so a test step
-    // changes one of these two and nothing else.
+// PDU 84 (10 bytes): 712 and, to show they are not read, 713 and `rest`, the bit pattern that each
+// byte takes outside the places of these two signals.
+Bytes_t PaCo(std::uint32_t raw712, std::uint32_t raw713 = 0, std::uint8_t rest = 0) {
+    // Without `rest`, everything but 712 and 713 is zero in every call, so a test step changes one
+    // of these two and nothing else.
     Bytes_t pdu(10, 0);
     com_matrix::PutRxSignal(pdu, 712, raw712);
     com_matrix::PutRxSignal(pdu, 713, raw713);
+    // Both signals at their largest raw value mark the bits that `rest` must leave alone.
+    Bytes_t taken(10, 0);
+    com_matrix::PutRxSignal(taken, 712, gateway::MaxRawValue(gateway::RxSignal(712)));
+    com_matrix::PutRxSignal(taken, 713, gateway::MaxRawValue(gateway::RxSignal(713)));
+    for (std::size_t i = 0; i < pdu.size(); ++i) {
+        pdu[i] = static_cast<std::uint8_t>(pdu[i] | (rest & ~taken[i]));
+    }
     return pdu;
+}
+
+// The published array with its one record. Array length 16 is the 4-byte record length plus 12
+// bytes of members: id 0 with the constant 1, then id 1 with the raw value.
+Bytes_t Record(std::uint8_t raw) {
+    return {0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 1, 0x20, 1, 0, 0, 0, raw};
 }
 
 TEST_F(ServiceTest, ManeuverAssistPublishesSignal712WhilePdu84IsReceived) {
@@ -53,19 +68,16 @@
     EXPECT_FALSE(events->next(200ms).has_value()) << "a timeout before the first reception sends nothing";
 
     Receive(sut, 84, PaCo(0));
-    EXPECT_EQ(events->next(2s), (Bytes_t{0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 1, 0x20, 1, 0, 0, 0, 0}))
-        << "raw 0 is published: the member has just become valid";
+    EXPECT_EQ(events->next(2s), Record(0)) << "raw 0 is published: the member has just become valid";
     Receive(sut, 84, PaCo(7));
-    // Array length 16 is the 4-byte record length plus 12 bytes of members: id 0 with the constant
-    // 1, then id 1 with the raw value.
-    const Bytes_t seven{0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 1, 0x20, 1, 0, 0, 0, 7};
+    const Bytes_t seven = Record(7);
     EXPECT_EQ(events->next(2s), seven);
     Receive(sut, 84, PaCo(7, 0xFF));
     EXPECT_FALSE(events->next(200ms).has_value()) << "only 713 changed";
     // 255 is the all-ones code of 8 bits; it gets no special treatment and goes out as the number
     // 0xFF.
     Receive(sut, 84, PaCo(255));
-    EXPECT_EQ(events->next(2s), (Bytes_t{0, 0, 0, 0x10, 0, 0, 0, 0x0C, 0x20, 0, 0, 0, 0, 1, 0x20, 1, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(events->next(2s), Record(0xFF));
     // Going back to 7 sets the value that the reception after the timeout repeats.
     Receive(sut, 84, PaCo(7));
     EXPECT_EQ(events->next(2s), seven);
@@ -83,4 +95,28 @@
     EXPECT_EQ(reply.get().payload, seven);
 }
 
+TEST_F(ServiceTest, ManeuverAssistSeparatesSignal712FromTheRestOfPdu84) {
+    auto sut = someip_services::MakeManeuverAssist();
+    rk::com::transport::In_process_client client(nkt::services::maneuverassist::ManeuverAssist::service_id,
+                                                 nkt::services::maneuverassist::ManeuverAssist::instance_id);
+    const auto all713 = static_cast<std::uint32_t>(gateway::MaxRawValue(gateway::RxSignal(713)));
+    auto events = client.subscribe(0);
+    EXPECT_EQ(events->next(2s), Bytes_t(4, 0));
+
+    // Each bit of 712 is set alone while the rest of the PDU is all ones, then clear alone while
+    // the rest is zero. Every step changes the raw value, so every step sends an event.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of 712");
+        const auto single = static_cast<std::uint8_t>(1u << bit);
+        const auto inverted = static_cast<std::uint8_t>(0xFFu ^ single);
+        Receive(sut, 84, PaCo(single, all713, 0xFF));
+        EXPECT_EQ(events->next(2s), Record(single));
+        Receive(sut, 84, PaCo(inverted));
+        EXPECT_EQ(events->next(2s), Record(inverted));
+    }
+    // The loop ends with 0x7F among zeros; the same value among ones is no change.
+    Receive(sut, 84, PaCo(0x7F, all713, 0xFF));
+    EXPECT_FALSE(events->next(200ms).has_value()) << "only bits outside 712 changed";
+}
+
 }  // namespace
